In the Chess record window, the panel Frame1(1) is laid out at a position where it runs past the right and bottom edges of the window's design size. Its text fields Txt_biko(1), Txt_biko(2) and txt_yobi(0) are therefore cut off unless something else moves the panel first. The panel should take the same place as the equally large Frame1(0), so that its fields lie inside the window. Debug builds should also stop, naming the control, when a Chess control that can be shown does not fit inside its panel or the window. Other positions stay as they are.

The row for Frame1(1) puts the panel at 6750, 2340 with a size of 6225 by 5010 twips. The design size of the window is 9525 by 5760. The panel therefore ends at 12975 horizontally and at 7350 vertically, so it overshoots both edges. The comment above the table already admits that the right part lies outside the window, but it treats this as a property to be aware of and not as a fault.

The panel holds fields that a user types into, which is why this matters. Txt_biko(2) stands at 945, 720 inside the panel and is 5100 wide. With the present row it lands at 7695, 3060 and ends at 12795, so more than half of it is beyond the window's edge. At 96 dpi that is pixel 513 to pixel 853 in a window 635 pixels wide. The txt_yobi(0) box starts at 3510 and ends at 7260, so it also leaves the window at the bottom.

Enlarging the window does not help. ScaleToFill takes the smaller of the two axis ratios, so the design size always fills the window exactly on at least one axis. Frame1(1) exceeds the design size on both axes, so it is cut off at any window size. The present position also lies across List1, which starts at 6360, 450 and is 3105 by 4320, so the two controls compete for the same area.

The right place follows from the table itself. Frame1(0) stands at 45, 720 and has exactly the same size, 6225 by 5010. A second panel of identical size next to a window that has room for only one of them is almost certainly meant to be shown in its place. At 45, 720 Frame1(1) ends at 6270 and 5730, which is inside 9525 by 5760. Txt_biko(2) then lands at 990, 1440 and ends at 6090, and txt_yobi(0) runs from 1890 to 5640 vertically.

I considered enlarging designTwips until the old position fits. That would shrink every control and font in the window, because ScaleToFill compares the window with that size, and it would leave Frame1(1) on top of List1's area. Shrinking the panel is no better, since its fields are 5100 wide and would have to be laid out again. Moving the panel changes one row and leaves its contents where they are relative to it.

Since the two panels are meant to coincide, I write their rectangle once, as four constants that both rows use. With separate literals, a later adjustment of one panel could silently leave the other behind, and part of the lower panel would show around the upper one. The values for Frame1(0) do not change, so the board side of the window keeps its geometry.

The table gives no warning when a row falls outside its container, so I also want a check where the layout is built. For a control that can be shown, it takes the size of the panel named as parent, or the design size when the parent is empty, and tests whether the control's rectangle is contained in it. A parent name that is not in the table fails as well. Panels are tested against the window like other rows, so a control that fits its panel also fits the window. Applied to the old Frame1(1) row, the test compares 12975 with 9525 and fails; with 45, 720 it passes.

Two details of that check need care. Controls made by AppendHidden have an empty QRect and are never shown, so they have to be skipped or they would all fail. The check is also a Q_ASSERT_X, so a release build does not evaluate it, and a debug build runs it once, inside the initialiser of the static layout. It must not call ChessRecordLayout from there, because that would re-enter the initialisation. FindControl takes the layout as an argument, so it can be given the one under construction.

One thing still has to be checked outside this table: which of the two panels is visible, and when. The layout carries no such state beyond neverShown, so the record window probably hides one panel while it shows the other. I keep the row order, with Frame1(1) before Frame1(0). If the widgets are created in table order and both are visible, the Frame1(0) panel lies on top, so the board is not covered by accident. If the window already moves Frame1(1) over Frame1(0) itself, the new position agrees with that.

A test should pin that Frame1(1) and Frame1(0) have equal twips rectangles, and that the rectangle lies inside designTwips. It should also resolve Txt_biko(2) through its parent to 990, 1440, and confirm that every control that is not neverShown is contained in its parent's size. That last loop is worth having in a test too, because it also runs in builds where the assertion is compiled out.

@@ -3,10 +3,37 @@
 #include "records/gui/layout_rows.h"
 #include "records/gui/record_layout.h"
 
+#include <QtGlobal>
+
 namespace kv {
 
 using namespace layout;
 using K = ControlKind;
+
+namespace {
+
+// The place shared by the two large panels Frame1(0) and Frame1(1), in twips.
+constexpr int kPanelLeft = 45;
+constexpr int kPanelTop = 720;
+constexpr int kPanelWidth = 6225;
+constexpr int kPanelHeight = 5010;
+
+// True when the control lies wholly inside its container: the panel named as its parent, or the
+// window at its design size. Never-shown controls have no geometry and always pass. Panels are
+// tested like other rows, so a control that fits its panel also fits the window.
+bool FitsContainer(const RecordLayout& l, const ControlDefinition& control)
+{
+    if (control.neverShown) return true;
+    QSize container = l.designTwips;
+    if (!control.parent.isEmpty()) {
+        const ControlDefinition* panel = FindControl(l, control.parent);
+        if (!panel) return false;
+        container = panel->twips.size();
+    }
+    return QRect(QPoint(0, 0), container).contains(control.twips);
+}
+
+}  // namespace
 
 // The layout is built on the first call and the same object is returned by reference on each later
 // call. Names tie its parts together: the parent fields, tabOrder and requiredLabels repeat names
@@ -20,17 +47,18 @@
         // fonts alike.
         l.designTwips = QSize(9525, 5760);
         // A panel's row must precede the rows that name it as parent. Positions are relative to
-        // that parent: Txt_biko(2) at 945, 720 in Frame1(1) at 6750, 2340 lands at 7695, 3060 in
-        // the window. Frame1(1) ends at 6750 + 6225 = 12975, beyond the width of 9525, so at this
-        // position its right part lies outside the window. Rows without a font, such as Cmd_print,
-        // get an empty face and 0 points.
+        // that parent: Txt_biko(2) at 945, 720 in Frame1(1) at 45, 720 lands at 990, 1440 in the
+        // window. Frame1(1) and Frame1(0) cover the same rectangle, because the window has room
+        // for only one panel of that size beside List1; which of them is visible is not stated
+        // here. Rows without a font, such as Cmd_print, get an empty face and 0 points.
         l.controls = {
             Row(K::Button, "Cmd_kirikae", "", "情報", 5040, 450, 1185, 330, Gothic(9.75)),
             Row(K::CheckBox, "Chk_Active", "", "注目", 5580, 135, 645, 210, Gothic(9.75)),
             Row(K::EditableCombo, "Cmb_bunruiM", "", "", 675, 450, 1590, 360, Gothic(12)),
             Row(K::TextBox, "Txt_key", "", "", 675, 45, 4290, 405, Mincho(12)),
             Row(K::TextBox, "Txt_data", "", "", 2880, 450, 2085, 405, Mincho(12)),
-            Row(K::Panel, "Frame1(1)", "", "", 6750, 2340, 6225, 5010, SystemFont(13.5)),
+            Row(K::Panel, "Frame1(1)", "", "", kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight,
+                SystemFont(13.5)),
             Row(K::TextBox, "Txt_biko(2)", "Frame1(1)", "", 945, 720, 5100, 405, Mincho(12)),
             Row(K::TextBox, "Txt_biko(1)", "Frame1(1)", "", 945, 315, 5100, 405, Mincho(12)),
             Row(K::MultiLineText, "txt_yobi(0)", "Frame1(1)", "", 945, 1170, 5100, 3750,
@@ -44,7 +72,8 @@
             Row(K::DropDownList, "Cmb_Type", "", "", 6360, 5250, 2100, 360, Gothic(12)),
             Row(K::ListBox, "List1", "", "", 6360, 450, 3105, 4320, Mincho(9.75)),
             Row(K::Button, "Cmd_print", "", "印刷", 8550, 5265, 915, 345),
-            Row(K::Panel, "Frame1(0)", "", "", 45, 720, 6225, 5010, SystemFont(13.5)),
+            Row(K::Panel, "Frame1(0)", "", "", kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight,
+                SystemFont(13.5)),
             Row(K::Button, "Cmd_tejyun_del", "Frame1(0)", "消", 5760, 4545, 330, 330,
                 Gothic(9.75)),
             Row(K::Button, "Cmd_Update(4)", "Frame1(0)", "ｸﾘｱ", 5670, 1050, 465, 345,
@@ -84,6 +113,11 @@
         // Label2(8) has the same caption as Label2(0), but it stands beside Cmb_bunrui and is not
         // listed.
         l.requiredLabels = {"Label2(1)", "Label2(0)", "Lbl_data"};
+        // The design size fills the window on at least one axis, so a control outside its
+        // container could be cut off at any window size.
+        for (const ControlDefinition& control : l.controls) {
+            Q_ASSERT_X(FitsContainer(l, control), "ChessRecordLayout", qPrintable(control.name));
+        }
         return l;
     }();
     return layout;
